Quoted-printable bodies can still contain encoded lines that mail software alters: one that starts with "From ", which mailbox storage rewrites as ">From ", and one that is only ".", which is the SMTP end-of-data mark. QuotedPrintable should write both in a form that survives, also where a soft line break creates such a line. The decoded body must stay the same bytes.

QuotedPrintable decides per byte whether to write it literally or as "=XX", and today that decision looks only at the byte itself and, for white space, at whether a line end follows. "F" and "." are both in the range 33 to 126, so they always go out literally. That is valid quoted-printable, but two line shapes are fragile in transit. Software that stores mail in mbox files tends to put ">" before a line starting with "From ", and a line holding only "." means end of data in SMTP. Good clients double that dot, but the encoding can avoid depending on them.

Quoted-printable lets me write any byte as "=XX", so escaping the first character of such a line is enough and the decoder restores it. Adding ">" or a second dot myself would change the decoded body. I also don't want to escape every "F" or ".", because that would bloat ordinary text and make it harder to read. femail calls QuotedPrintable only when TransferEncoding answers something other than "7bit", and I leave that choice alone: its documented conditions for 7bit say nothing about these lines, so 7bit bodies keep going out as they are.

The subtle part is what counts as a line start. It is the start of an encoded line, not of a body line, because put inserts a soft break whenever a token would push the line past 75 characters. A literal therefore opens a line either when lineLength is 0 or when not even one more character fits. To keep that second condition in step with put, I let both use one small helper, fits, instead of repeating the arithmetic. If the character is then escaped, its three-character token does not fit either, so put still breaks first and the escape lands at the start of the new line.

For the body "From é\r\n" in UTF-8, the present result is "From =C3=A9\r\n", and the new one is "=46rom =C3=A9\r\n". For 75 times "a" followed by ".\r\n", the present code writes the 75 letters, "=\r\n" and then ".\r\n", so a harmless long line turns into a lone dot. The new code writes "=2E\r\n" as that second line. A dot that other text follows on its line stays literal, and so does "From" without the space after it. A body that is just "." needs no escape, since the documented soft break at its end makes the line ".=".

Tests should pin both examples, a "From " in the middle of a line that stays literal, and "From " pushed to a new line by a soft break. A round trip through a decoder should give back the input, with every encoded line still within 76 characters. Existing expectations change only if they contain one of these two line shapes, which I consider unlikely but will check.

@@ -16,6 +16,16 @@
 // RFC 2045: an encoded line holds at most 76 characters, a soft line break's "=" included.
 constexpr size_t kMaxEncodedLine = 76;
 constexpr char kHex[] = "0123456789ABCDEF";
+// Separates the mails of an mbox file, so programs that store mail write a body line that starts
+// with it as ">From ".
+constexpr std::string_view kMboxSeparator = "From ";
+// A line of only "." is the end-of-data mark of SMTP.
+constexpr std::string_view kLoneDot = ".\r\n";
+
+// Whether mail software may alter an encoded line that starts with the literal text of rest.
+bool IsRiskyLineStart(std::string_view rest) {
+  return rest.starts_with(kMboxSeparator) || rest.starts_with(kLoneDot);
+}
 
 }  // namespace
 
@@ -60,9 +70,10 @@
   std::string out;
   out.reserve(body.size() + body.size() / 2);
   size_t lineLength = 0;
+  // Room stays for the "=" of a soft line break.
+  const auto fits = [&](size_t size) { return lineLength + size <= kMaxEncodedLine - 1; };
   const auto put = [&](std::string_view token) {
-    // Room stays for the "=" of a soft line break.
-    if (lineLength + token.size() > kMaxEncodedLine - 1) {
+    if (!fits(token.size())) {
       out += "=\r\n";
       lineLength = 0;
     }
@@ -81,8 +92,13 @@
     const auto byte = static_cast<unsigned char>(c);
     // Space or tab before a line end is escaped, so "a \r\n" becomes "a=20\r\n".
     const bool lineEnds = i + 1 == body.size() || body[i + 1] == '\r';
-    const bool literal =
+    const bool printable =
         (byte >= 33 && byte <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds);
+    // An encoded line starts after a soft break too, which put writes when not even one more
+    // character fits. The first character of a risky line is escaped, so "From " becomes "=46rom "
+    // and a lone "." becomes "=2E".
+    const bool lineStarts = lineLength == 0 || !fits(1);
+    const bool literal = printable && !(lineStarts && IsRiskyLineStart(body.substr(i)));
     if (literal) {
       put(std::string_view(&c, 1));
     } else {
